When a grey photograph has to become RGB and its ICC profile is one for grey, the profile is dropped but the sample values are copied unchanged. The new file has no profile, so viewers take it for sRGB. A picture stored with a linear or gamma 1.8 profile therefore comes out too dark.

Such a picture should keep its tones when the profile goes, if the profile relates to XYZ and stores its curve as a gamma or a table of values. Transparency must not change. A profile whose curve cannot be read should give the result it gives today, without an error.

The fault is in how `converted` treats a grey profile. When `conversion.dropsProfile` is set, it clears `result.iccProfile` and does nothing else about it. The loop then reads each source sample into `value` and writes it on, only laid over white where `conversion.flattens` asks for that. Nothing uses what the profile said about the meaning of the numbers.

That matters because a grey sample is not a brightness until its tone curve has been applied. `conversionFor` sets `dropsProfile` when grey becomes RGB and `isForGrey` recognises the profile, so the result is an RGB picture without a profile. Viewers commonly read such a picture as sRGB. The same number then stands for a different amount of light unless the grey curve happens to be close to the sRGB one.

Take an 8-bit sample of 128 under a linear profile. Today it is widened to 32896 and comes back as 128 in all three colours. The profile means about 0.502 of full light, which in sRGB is 188, so the picture is visibly too dark. With a gamma of 461/256, the nearest step to 1.8, the same 128 should become 146. With 563/256, close to 2.2, it should become 129, which explains why the fault is easy to miss with common profiles.

One alternative is to keep the profile, but a profile for grey does not describe RGB samples, which is the very reason it is dropped. Another is to build an RGB profile with the grey curve in all three channels. That would leave the samples alone, but it means composing a new ICC file here, and the loss message about the profile would no longer fit. Mapping the samples to sRGB keeps the result as it is meant now, RGB without a profile, and corrects just the numbers.

The curve is found through the tag table of the profile. It starts behind the 128-byte header with a count, followed by entries of name, offset and size, and the entry I need is `kTRC`. `Cursor` reads numbers with the most significant byte first, as ICC stores them, and it throws `DamagedBytes` when the bytes run out. A profile claiming far more entries than it has therefore ends the search instead of reading past the end.

The `curv` type has three forms. A count of zero means the sample already is the light, a count of one means a gamma in 256ths, and a larger count means a table over equal steps, between whose values I interpolate. At full sample the position falls exactly on the last value, so I limit the lower index to `count - 2`; the last value then gets full weight and nothing behind the table is read. The light is encoded with the sRGB formula, so 0 stays 0 and full light gives 65535.

I restrict this to profiles whose connection space is `XYZ `, the signature at byte 20. There the curve gives light directly, while in a Lab profile it gives lightness and would need another step. Such profiles, parametric curves and profiles without the tag yield an empty table, and the loop then copies samples as it does now. A wrong guess would be worse than the present behaviour, so I prefer no mapping where the meaning is not certain.

Damage gets the same treatment. `tonesWithout` catches `DamagedBytes` and returns an empty table, so a truncated curve cannot stop a conversion that succeeds today. Because the table is built completely before the loop starts, damage discovered late in the curve cannot leave half the picture mapped and half not.

A table with one entry for each of the 65536 sample values suits the loop, since the source samples arrive there as 0 to 65535 whatever their depth. It takes 128 KiB and spares a `std::pow` per pixel. An 8-bit and a 16-bit picture pass through the same table, and the existing rounding to 8 bits follows it. An 8-bit result can merge some neighbouring levels, which is unavoidable when a curve changes at that depth.

The alpha channel must not go through the table, because it is coverage and not tone. In the loop, an index of `colors` or above is the last channel, so the mapping is limited to `k < colors`. I place it before `overWhite`, so that if flattening and a dropped profile ever occur together, the sample is already in the colours of the result when it is blended with white.

The decision in `conversionFor` and the loss message can stay as they are, since the profile is still lost. `changesSamples` already counts `colours`, and `dropsProfile` is set only together with it, so the writer, which converts only when samples change, already calls `converted` here. I still have to check what becomes of colour codes in the metadata that name something other than sRGB; a grey picture carrying both those and a grey profile is probably rare. Existing tests with a bare header that merely says GRAY should probably see the same samples, because such a profile has no curve to read.

A test should build a small grey profile with `XYZ ` at byte 20 and one `kTRC` entry. With a linear curve, 128 should become 188 in each colour, while 0 and 255 stay put, and an alpha of 128 next to it should remain 128. A table of several values should be checked at its last entry, which is where an index error would show. A truncated table and a profile without the tag should both give the plain copy, and in all of these cases the resulting `iccProfile` should be empty.

@@ -3,10 +3,14 @@
  * conversionFor sets Conversion flags for the format and the photograph. losses turns those flags
  * into message text, and changesSamples tells whether the samples must be rewritten. converted
  * builds the new photograph: Samples widens every source sample to 0..65535, and converted writes
- * it back at 8 or 16 bits in the new colour model. heifBitDepth picks the depth for a deep HEIF.
+ * it back at 8 or 16 bits in the new colour model. Where a profile for grey goes, tonesWithout turns
+ * its tone curve into a table that takes the samples to sRGB. heifBitDepth picks the depth for a deep
+ * HEIF.
  */
 #include "files/Conversion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvela {
@@ -22,6 +26,62 @@
 bool isForGrey(const Bytes& profile) {
     constexpr std::size_t colorSpace = 16;
     return profile.size() > colorSpace && startsWith(ByteView(profile).subspan(colorSpace), "GRAY");
+}
+
+// The tag "kTRC" of a grey profile, its tone curve; empty where there is none. Behind the header of
+// 128 bytes stands the number of tags, then the name, offset and size of each.
+ByteView greyCurve(ByteView profile) {
+    Cursor table(profile);
+    table.take(128);
+    for (std::uint64_t left = table.number(4); left > 0; --left) {
+        const ByteView name = table.take(4);
+        const std::uint64_t at = table.number(4);
+        const std::uint64_t size = table.number(4);
+        if (startsWith(name, "kTRC"))
+            return slice(profile, at, size);
+    }
+    return {};
+}
+
+// The light, 0 to 1, that a curve of the ICC type "curv" gives a sample of 0 to 1. Its 16-bit values
+// are counted at byte 8: none means the sample itself, one a gamma in 256ths, more a table.
+double lightOf(ByteView curve, double sample) {
+    constexpr std::size_t values = 12;
+    const std::uint64_t count = number(curve, 8, 4, ByteOrder::Big);
+    if (count == 0)
+        return sample;
+    if (count == 1)
+        return std::pow(sample, static_cast<double>(number(curve, values, 2, ByteOrder::Big)) / 256);
+    const double place = sample * static_cast<double>(count - 1);
+    // The last sample lies at the end of the last step, not at the start of one behind it.
+    const std::uint64_t below = std::min(static_cast<std::uint64_t>(place), count - 2);
+    const auto low = static_cast<double>(number(curve, values + below * 2, 2, ByteOrder::Big));
+    const auto high = static_cast<double>(number(curve, values + below * 2 + 2, 2, ByteOrder::Big));
+    return (low + (high - low) * (place - static_cast<double>(below))) / 65535;
+}
+
+// The sRGB sample, 0 to 65535, for a light of 0 to 1.
+std::uint16_t inSrgb(double light) {
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint16_t>(std::lround(value * 65535));
+}
+
+// What each sample, 0 to 65535, becomes in sRGB once its grey profile is gone. Empty, so that the
+// samples stay, where the profile is damaged, is not based on XYZ or has no curve of type "curv".
+std::vector<std::uint16_t> tonesWithout(const Bytes& profile) {
+    constexpr std::size_t connectionSpace = 20;
+    std::vector<std::uint16_t> tones;
+    try {
+        const ByteView curve = greyCurve(profile);
+        if (!startsWith(slice(profile, connectionSpace, 4), "XYZ ") || !startsWith(curve, "curv"))
+            return {};
+        tones.reserve(65536);
+        for (std::uint32_t sample = 0; sample <= 65535; ++sample)
+            tones.push_back(inSrgb(lightOf(curve, sample / 65535.0)));
+    } catch (const DamagedBytes&) {
+        return {};
+    }
+    return tones;
 }
 
 // CMYK passes unchanged. Grey stays grey unless colours is set, and the last channel survives only
@@ -92,7 +152,8 @@
     default: // hold what the program reads, or are refused
         break;
     }
-    // The profile goes only when grey becomes RGB and the profile itself describes grey.
+    // The profile goes only when grey becomes RGB and the profile itself describes grey. converted
+    // then takes the samples to sRGB where it can read the profile's tone curve.
     conversion.dropsProfile = conversion.colours && isForGrey(photograph.iccProfile);
     return conversion;
 }
@@ -120,8 +181,11 @@
     result.depth = conversion.bits == 8 ? 8 : photograph.depth;
     result.model = modelAfter(photograph.model, conversion);
     result.extraChannel = photograph.extraChannel && !conversion.dropsExtra;
-    if (conversion.dropsProfile)
+    std::vector<std::uint16_t> tones;
+    if (conversion.dropsProfile) {
+        tones = tonesWithout(photograph.iccProfile);
         result.iccProfile.clear();
+    }
 
     const Samples from(photograph);
     const auto pixels =
@@ -139,6 +203,9 @@
             // its one grey sample to every colour. Going from GreyAlpha to RgbAlpha, k 0 to 2 read
             // the grey sample and k 3 reads first + before - 1.
             std::uint32_t value = from[first + (k >= colors ? before - 1 : grey ? 0 : k)];
+            // The last channel is no tone and stays as it is.
+            if (!tones.empty() && k < colors)
+                value = tones[value];
             if (conversion.flattens)
                 value = overWhite(value, from[first + before - 1]);
             const std::size_t to = i * after + k;
